Some bullet procedure tests let one failure spread beyond the case that caused it. A failed ASSERT in the flash or wandering sprite table ends the whole test, so the rows after it are never checked. In the seeker and trail follower tests, a failed ASSERT also skips the final reset and leaves g_GameState pointing at a destroyed character. Failures should stay confined: the remaining flashes and sprites still get checked, the late spark and out-of-range trail checks report on their own, and g_GameState is unlinked however a test ends. No existing check may be dropped or loosened.

The weakness is in how these tests end when something goes wrong, not in what they expect. ASSERT_EQ records a fatal failure and returns from the function it stands in. In the flash test and the wandering sprite test that function is the whole test body, and the ASSERT sits two loops deep: an outer loop over the table rows and an inner loop over the frames. A wrong return value in one row therefore leaves both loops at once.

Take the flash table as an example. It has six rows, and "flash" is the first. Suppose EffectFlash returned 1 in its first frame. The ASSERT expects 0 there, because frame 1 is not past nLife, which is 60. Today the test stops at that point, and "red", "tumble", "faint", "flash b" and "ring" never run. The report names one broken procedure and says nothing about the other five, although whether they share the fault is the first thing one wants to know.

The wandering sprites have the same shape with three rows, and one more check suffers. After the loop, the test builds a spark at count 39 and expects its speed to become (0, 0, 0.2). That check needs nothing from the table, yet a failure in "drift" hides it. The trail follower test repeats the pattern: its ASSERT in the stepping loop stands before the check of a bullet at step 5000, which does not depend on the walk either.

The second half of the problem is g_GameState. The seeker test links a local CBattleChara through m_pEnemy, and the trail test links one through m_pPlayer. Both undo the link in their last statement. When the ASSERT in the loop fires, that statement is skipped, the local is destroyed, and the global keeps its address. If the seeker returned 1 at frame 1, m_pEnemy would go on pointing at a dead stack object, and any later test that reads it would work on garbage. That could turn one honest failure into a crash somewhere unrelated.

The accel aim test, the wall burst test and the test of shots past their life also reset their pointer by hand in the last statement. They deserve the same treatment, because anyone who later adds an ASSERT to one of them would otherwise bring the dangling pointer back without noticing.

For the links I want a small object whose destructor does the reset, so that leaving the scope is enough, by whatever path. I call it BattleUnlink. It sets m_pBulletManager, m_pPlayer and m_pEnemy to nullptr. Its place in the function matters: locals are destroyed in reverse order of declaration, so declaring it after the manager or the character means the pointer is cleared while the object still exists. That is the order the manual resets have today, and the comment on the struct has to say so.

A fixture with a TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the BulletProc suite. The fixture itself could not be called BulletProc without clashing with the typedef from cbullet.h. A scoped object leaves the suite alone and touches only the tests that link something.

The unlinker clears all three pointers, where each test today clears only the one it set. I prefer that to a version with parameters, because nothing then has to match the declared type of each member. Each of these tests links a single pointer, so setting the other two to null takes nothing away from the test itself. Once the last of them has run, all three pointers are null, which is how the manual resets leave them as well. A test elsewhere that relied on a link surviving from an earlier test would be affected, but that is improbable and would be a fault of its own.

For the tables, I move the body of the outer loop into a function that takes one row: CheckFlash for the flashes and CheckWanderer for the sprites. ASSERT_EQ needs a function returning void, and both do. A fatal failure then returns from the helper, and the loop in the test goes on to the next row. The row structs have to move to namespace scope under their own names, FlashCase and WanderCase, since a type local to the test cannot appear in the helper's signature.

With the same broken EffectFlash, CheckFlash reports "flash frame 1" and returns, and the loop calls it for "red" and the four rows after that. If only the first flash is wrong, the report shows exactly one failure, and the silence of the others now means something. The messages keep the row name and the frame, so a failure line can still be traced to its row.

Value-parameterized tests would give each row its own entry in the report, and I considered them. They would also change the test names, need fixture classes and instantiations, and print a struct holding a function pointer as raw bytes unless a printer came with it. The row name in each message already identifies the row, so plain functions solve the problem with less machinery. Turning the ASSERTs into EXPECTs would keep the loops running too, but a procedure that returns the wrong value in every frame would then fail that check 61 times for a single flash.

The two hidden checks become tests of their own. The spark at count 39 gets srand(7) like each table row, so its turn toward a random point is repeatable, although the expected speed does not depend on it. The stray trail follower needs a player with a history, so I put the filling of that history into FillHistory and use it in both trail tests. Each entry has z equal to 1, so none of them is the origin, and the expected (0, 0, 0) cannot come from an entry that was read by mistake.

No expected value changes. The flashes are still examined at frame 1, at the last growing frame, at the one after it and at frame 60. The sprites still have to turn at most 5.5 degrees a frame, and the tolerances stay as they are. The srand(7) at the start of each sprite row moves along with the body, so every row sees the same random sequence as before. With correct procedures, the same checks therefore run on the same numbers.

I do not add a test for the unlinker itself. Its destructor is three assignments, and provoking a fatal failure on purpose just to observe the reset would be more elaborate than the thing it checks. What has to hold is the declaration order in each test that links something, and that can be seen at a glance in the first lines of each body.

@@ -33,6 +33,22 @@
   return r;
 }
 int RunFrames(CBullet& b, int nFrames) { return RunFramesOf(b.m_pfnUpdate, b, nFrames); }
+
+// Clears the links a test made in g_GameState when the test's scope ends,
+// also when an ASSERT leaves it early. Declare it after the linked objects:
+// it is then destroyed before them.
+struct BattleUnlink {
+  ~BattleUnlink() {
+    g_GameState.m_pBulletManager = nullptr;
+    g_GameState.m_pPlayer = nullptr;
+    g_GameState.m_pEnemy = nullptr;
+  }
+};
+
+// Gives every entry of the history a place of its own, none of them the origin.
+void FillHistory(CBattleChara& player) {
+  for (int i = 0; i < CHARA_HISTORY; i++) player.m_vHistory[i] = D3DXVECTOR3(float(i), 0, 1);
+}
 
 TEST(BulletProc, ShotsMoveAsTheirSpeedTurnAndLevelSay) {
   struct Case {
@@ -151,6 +167,7 @@
       {"homing split", MoveHomingSplit, 10, 5},
   };
   CBulletManager manager;
+  BattleUnlink unlinker;
   g_GameState.m_pBulletManager = &manager;
   for (const Case& c : cases) {
     CBullet b;
@@ -169,7 +186,6 @@
     }
     EXPECT_NEAR(Side(b), 2 - 4 * 0.6f, 1e-5) << c.pszName;
   }
-  g_GameState.m_pBulletManager = nullptr;
 }
 
 TEST(BulletProc, AimedShotTurnsOnceAtCountTwentyAndFadesIn) {
@@ -201,6 +217,7 @@
 
 TEST(BulletProc, CurveToWallBurstsOnceItsDrawnPositionLeavesTheArena) {
   CBulletManager manager;
+  BattleUnlink unlinker;
   g_GameState.m_pBulletManager = &manager;
   struct Case {
     float fOldX;
@@ -220,40 +237,45 @@
     b.m_pfnUpdate(&b);
     EXPECT_NEAR(Pos(b).z, c.bBurst ? 0.1f : 0.2f, 1e-6);
   }
-  g_GameState.m_pBulletManager = nullptr;
+}
+
+struct FlashCase {
+  const char* pszName;
+  BulletProc pfn;
+  int nAlpha0, nGrowFrames;
+  bool bUpright;
+  DWORD dwRgb;
+};
+
+// One flash over its whole life. A function of its own, so that a failed
+// ASSERT ends this flash only and the others are still checked.
+void CheckFlash(const FlashCase& c) {
+  const int nLife = 60;
+  CBullet b;
+  b.SetLife(nLife)->SetMaxSize(9);
+  b.m_pfnUpdate = c.pfn;
+  for (int n = 1; n <= nLife + 1; n++) {
+    const int r = b.m_pfnUpdate(&b);
+    ASSERT_EQ(r, n > nLife ? 1 : 0) << c.pszName << " frame " << n;
+    if (n == 1 || n == c.nGrowFrames || n == c.nGrowFrames + 1 || n == nLife) {
+      const int nAlpha = c.nAlpha0 - n * c.nAlpha0 / nLife;
+      EXPECT_EQ(b.GetAlpha(), nAlpha) << c.pszName << " frame " << n;
+      EXPECT_EQ(b.m_Vertex[0].diffuse, DWORD(nAlpha) << 24 | c.dwRgb) << c.pszName << " frame " << n;
+      EXPECT_FLOAT_EQ(Side(b), float(std::min(n, c.nGrowFrames))) << c.pszName << " frame " << n;
+      // Flat flashes lie in the XZ plane, the ring stands in XY.
+      EXPECT_EQ(b.m_Vertex[3].y != 0.0f, c.bUpright) << c.pszName;
+      EXPECT_EQ(b.m_Vertex[3].z != 0.0f, !c.bUpright) << c.pszName;
+    }
+  }
 }
 
 TEST(BulletProc, FlashesGrowByANinthAndFadeOverTheirLife) {
-  struct Case {
-    const char* pszName;
-    BulletProc pfn;
-    int nAlpha0, nGrowFrames;
-    bool bUpright;
-    DWORD dwRgb;
-  } cases[] = {
+  const FlashCase cases[] = {
       {"flash", EffectFlash, 255, 10, false, 0xFFFFFF},    {"red", EffectFlashRed, 255, 10, false, 0xC83232},
       {"tumble", EffectTumble, 255, 10, false, 0xC83232},  {"faint", EffectFaint, 40, 30, false, 0xFFFFFF},
       {"flash b", EffectFlashB, 255, 50, false, 0xFFFFFF}, {"ring", EffectRing, 255, 10, true, 0xFFFFFF},
   };
-  const int nLife = 60;
-  for (const Case& c : cases) {
-    CBullet b;
-    b.SetLife(nLife)->SetMaxSize(9);
-    b.m_pfnUpdate = c.pfn;
-    for (int n = 1; n <= nLife + 1; n++) {
-      const int r = b.m_pfnUpdate(&b);
-      ASSERT_EQ(r, n > nLife ? 1 : 0) << c.pszName << " frame " << n;
-      if (n == 1 || n == c.nGrowFrames || n == c.nGrowFrames + 1 || n == nLife) {
-        const int nAlpha = c.nAlpha0 - n * c.nAlpha0 / nLife;
-        EXPECT_EQ(b.GetAlpha(), nAlpha) << c.pszName << " frame " << n;
-        EXPECT_EQ(b.m_Vertex[0].diffuse, DWORD(nAlpha) << 24 | c.dwRgb) << c.pszName << " frame " << n;
-        EXPECT_FLOAT_EQ(Side(b), float(std::min(n, c.nGrowFrames))) << c.pszName << " frame " << n;
-        // Flat flashes lie in the XZ plane, the ring stands in XY.
-        EXPECT_EQ(b.m_Vertex[3].y != 0.0f, c.bUpright) << c.pszName;
-        EXPECT_EQ(b.m_Vertex[3].z != 0.0f, !c.bUpright) << c.pszName;
-      }
-    }
-  }
+  for (const FlashCase& c : cases) CheckFlash(c);
 }
 
 TEST(BulletProc, TumbleAccumulatesItsRotationAboutTheWorldAxes) {
@@ -275,45 +297,54 @@
   }
 }
 
+struct WanderCase {
+  const char* pszName;
+  BulletProc pfn;
+  int nStep;           // count per frame
+  int nAlphaPerCount;  // alpha per count
+  int nAlphaCap;       // count at which the alpha stops rising
+  bool bSized;
+};
+
+// One sprite until it is freed; as with the flashes, a failed ASSERT ends
+// this sprite only.
+void CheckWanderer(const WanderCase& c) {
+  const int nLife = 80;
+  srand(7);
+  CBullet b;
+  b.SetLife(nLife)->SetSize(8)->SetSpeed(0, 0, 0.5f);
+  b.SetRectXY(8, 8, 0xFFFFFFFF);
+  b.m_pfnUpdate = c.pfn;
+  int n = 0;
+  for (int frame = 1; n <= nLife; frame++) {
+    const D3DXVECTOR3 vBefore = Forward(b);
+    const int r = b.m_pfnUpdate(&b);
+    n += c.nStep;
+    ASSERT_EQ(b.GetCount(), n) << c.pszName;
+    ASSERT_EQ(r, n > nLife ? 1 : 0) << c.pszName << " frame " << frame;
+    // At most 5.5 degrees toward the random point each frame.
+    const D3DXVECTOR3 vAfter = Forward(b);
+    EXPECT_GE(D3DXVec3Dot(&vBefore, &vAfter), cosf(Deg(5.5f)) - 1e-5) << c.pszName << " frame " << frame;
+    if (c.bSized) {
+      EXPECT_NEAR(Side(b), 8 - n * 8.0f / nLife, 1e-4) << c.pszName << " frame " << frame;
+      EXPECT_EQ(Alpha(b), c.nAlphaPerCount * std::min(n, c.nAlphaCap)) << c.pszName << " frame " << frame;
+    } else {
+      EXPECT_FLOAT_EQ(Side(b), 8.0f) << c.pszName;
+    }
+  }
+}
+
 TEST(BulletProc, WanderingSpritesTurnALittleShrinkAndFade) {
-  struct Case {
-    const char* pszName;
-    BulletProc pfn;
-    int nStep;           // count per frame
-    int nAlphaPerCount;  // alpha per count
-    int nAlphaCap;       // count at which the alpha stops rising
-    bool bSized;
-  } cases[] = {
+  const WanderCase cases[] = {
       {"drift", MoveDrift, 1, 0, 0, false},
       {"spark", MoveSpark, 2, 25, 10, true},
       {"aura", MoveAura, 1, 4, 60, true},
   };
-  const int nLife = 80;
-  for (const Case& c : cases) {
-    srand(7);
-    CBullet b;
-    b.SetLife(nLife)->SetSize(8)->SetSpeed(0, 0, 0.5f);
-    b.SetRectXY(8, 8, 0xFFFFFFFF);
-    b.m_pfnUpdate = c.pfn;
-    int n = 0;
-    for (int frame = 1; n <= nLife; frame++) {
-      const D3DXVECTOR3 vBefore = Forward(b);
-      const int r = b.m_pfnUpdate(&b);
-      n += c.nStep;
-      ASSERT_EQ(b.GetCount(), n) << c.pszName;
-      ASSERT_EQ(r, n > nLife ? 1 : 0) << c.pszName << " frame " << frame;
-      // At most 5.5 degrees toward the random point each frame.
-      const D3DXVECTOR3 vAfter = Forward(b);
-      EXPECT_GE(D3DXVec3Dot(&vBefore, &vAfter), cosf(Deg(5.5f)) - 1e-5) << c.pszName << " frame " << frame;
-      if (c.bSized) {
-        EXPECT_NEAR(Side(b), 8 - n * 8.0f / nLife, 1e-4) << c.pszName << " frame " << frame;
-        EXPECT_EQ(Alpha(b), c.nAlphaPerCount * std::min(n, c.nAlphaCap)) << c.pszName << " frame " << frame;
-      } else {
-        EXPECT_FLOAT_EQ(Side(b), 8.0f) << c.pszName;
-      }
-    }
-  }
-  // A spark past count 40 drifts on slowly straight ahead.
+  for (const WanderCase& c : cases) CheckWanderer(c);
+}
+
+TEST(BulletProc, SparkPastCountFortyDriftsOnSlowlyStraightAhead) {
+  srand(7);
   CBullet spark;
   spark.SetLife(100)->SetSize(8)->SetSpeed(0, 0, 3)->SetCount(39);
   MoveSpark(&spark);
@@ -338,6 +369,7 @@
 
 TEST(BulletProc, SeekerDriftsThenDashesAtTheOpponentAndEndsAtSixHundred) {
   CBattleChara enemy;
+  BattleUnlink unlinker;
   enemy.m_matWorld._41 = 100;  // straight to the right
   g_GameState.m_pEnemy = &enemy;
   CBullet b;
@@ -361,11 +393,11 @@
     }
   }
   EXPECT_EQ(b.m_vSpeed.z, -0.9f);  // negated on its way out
-  g_GameState.m_pEnemy = nullptr;
 }
 
 TEST(BulletProc, AccelAimTurnsToTheOpponentAtTwentyAndSpeedsUpAfterFifty) {
   CBattleChara enemy;
+  BattleUnlink unlinker;
   enemy.m_matWorld._41 = -100;
   g_GameState.m_pEnemy = &enemy;
   CBullet b;
@@ -386,12 +418,12 @@
   EXPECT_GE(b.m_vSpeed.z, 3.0f);
   EXPECT_LT(b.m_vSpeed.z, 3.1f);
   EXPECT_EQ(MoveAccelAim(&b), 1);
-  g_GameState.m_pEnemy = nullptr;
 }
 
 TEST(BulletProc, TrailFollowerStepsThroughThePlayersHistoryAndStops) {
   CBattleChara player;
-  for (int i = 0; i < CHARA_HISTORY; i++) player.m_vHistory[i] = D3DXVECTOR3(float(i), 0, 1);
+  BattleUnlink unlinker;
+  FillHistory(player);
   g_GameState.m_pPlayer = &player;
   CBullet b;
   b.m_pOwner = &g_GameState;
@@ -399,11 +431,16 @@
     ASSERT_EQ(FollowPlayerTrail(&b), n == CHARA_HISTORY - 1 ? 1 : 0) << "step " << n;
     EXPECT_EQ(Pos(b), player.m_vHistory[n]);
   }
-  // A step outside the history reads nothing.
+}
+
+TEST(BulletProc, TrailFollowerOutsideTheHistoryReadsNothingAndStops) {
+  CBattleChara player;
+  BattleUnlink unlinker;
+  FillHistory(player);
+  g_GameState.m_pPlayer = &player;
   CBullet stray;
   stray.m_pOwner = &g_GameState;
   stray.m_nStep = 5000;
   EXPECT_EQ(FollowPlayerTrail(&stray), 1);
   EXPECT_EQ(Pos(stray), D3DXVECTOR3(0, 0, 0));
-  g_GameState.m_pPlayer = nullptr;
-}
+}
